The tests for the short measurement restate a whole process record each time something changes during the wait, so the reader has to compare fields to find the difference. In the reused-pid case this has gone wrong: the comment says only the start time differs, yet the second record also loses its memory pages. The script case assembles `cmdline` by hand, although the process fixture accepts arguments. I want each change during the wait to say just what changes, the reused pid to differ in start time alone, and the present checks to stay as they are.

These tests compare two readings of a fixture process table, and what matters in each is the difference between the readings. The present code does not express that difference. Inside `duranteLAttesa` it calls `processo` again with the same pid, the same path and a new total of seconds, so the reader has to look back at the first call to see that process 10 went from 1 to 1.5 and process 11 from 2 to 2.5. The path also has to be repeated exactly, or the test quietly describes another program.

The cause is that the fixture keeps no memory of what it wrote. `processo` builds a record, hands it to `prova::scriviProcesso` and forgets it. Any later variation must therefore be a complete record again, and a variation that `processo` cannot express, such as another start time, must bypass it and spell the record out.

The reused-pid case shows the cost. Its comment promises the same pid, program and processor time, with only the start time different, 999 against 50. The record written there leaves out `residenti` and `condivise`, and both default to 0 in `ProcessoFinto`. The first reading therefore sees 300 resident and 100 shared pages, while the second sees 0 and 0. The process differs in start time and in memory, so the empty result does not prove as cleanly as the comment claims that the start time alone separates the two.

I could add the two missing fields to that literal and stop there. That would correct this record and leave the same trap for the next one, because an omitted field takes a default without any warning. I prefer the fixture to keep the last record of each pid in a map, `scritti`, and to derive every change from it. A change then names one field, and the others carry over by construction.

On top of that map I need a few small operations. `scrivi` stores a record and writes it to the table. `lavora` adds processor time to a known process. `riusaNumero` gives a known pid another start time, and `termina` removes the process folder. `processo` stays the way to create an ordinary process and goes through `scrivi`. I considered giving `processo` an optional start time instead, but the caller would still repeat the path and the seconds, and that repetition is what I want to be rid of.

For the working processes the values come out the same. Today process 10 is written with `ticchiPerSecondi(1)` and then with `ticchiPerSecondi(1.5)`. With `lavora(10, 0.5)` the second record holds the ticks of 1 second plus the ticks of 0.5 seconds. At 100 ticks per second, for example, that is 100 + 50 = 150 either way. Processes 10 and 11 still do one second of work between them in one second on two cores, so the expected share remains 50 within the existing tolerance. In the backwards-clock case, 5 seconds plus 4 gives the 9 that is written today.

For the reused pid the values do change, and that is the point. The second record now has start time 999, the ticks of 9 seconds, 300 resident pages and 100 shared ones, where today the pages are 0 and 0. The header of `Strumenti` says that a reused process id is another program and that the launch time tells it, so the chat list should still be empty. The check is stricter than before, since an implementation that noticed only the drop in memory would no longer satisfy it.

One property of `lavora` needs care: it is relative, so a hook that uses it adds time on every call, whereas the present hooks write an absolute total. This is safe as long as one measurement waits once. The 50% expectation already depends on that, because a second wait would advance the fake clock by another second. The hook still set when the table is emptied uses `riusaNumero`, which writes the same start time however often it runs.

The empty-table case relies on a subtle arrangement. The folder of process 10 is gone before the measurement, but the hook is still set and would write the process back during a wait, and both lists must stay empty even so. `termina` therefore removes only the folder and leaves the record in `scritti`. If it erased the record as well, `scritti.at(10)` would throw inside the hook and the case would test something else. I state this in the comments beside both `termina` and the case itself.

The script case has a different kind of duplication. It writes two processes, then loops over pids 20 and 21, picks the first argument with a conditional, joins the arguments with NUL characters and overwrites `cmdline`, with a comment to explain why a `"\0"` literal would not do. `ProcessoFinto` already has an `argomenti` field for the command line, so `processo` can take the arguments and pass them on. Its `residenti` parameter has no use in these tests, so the 300 becomes a plain value in the record. The NUL separation then belongs to the fixture writer, which probably closes each argument as the kernel does; that is the one thing to confirm when running this case.

The call `Strumenti::misura(1, fonti())` also recurs in all three tests with the same arguments. I give the fixture a `misura()` that makes it, so the test bodies keep only what varies. The kernel thread goes through `scrivi` too, which leaves a single route by which these tests write a process and keeps `scritti` complete.

No expectation changes. The exact share of 0 for a clock that went back, the empty lists, the process counts, the memory sums and the single tool found for the script all stay as they are. What the tests should pin down after this is what their comments already say: half a second more of work for two processes, one app that ends meanwhile, a pid whose start time alone has changed, and two programs holding the same script where only the interpreter counts.

@@ -41,13 +41,37 @@
         f.core = 2;
         return f;
     }
-    // secondi is the processor time used since the start, not in an interval. The start time is
-    // fixed at 50, so writing the same pid again with more seconds reads as the same process
-    // having worked on.
-    void processo(int pid, const std::string& eseguibile, double secondi, std::uint64_t residenti = 300) {
-        prova::scriviProcesso(proc.percorso(), {.pid = pid, .nome = "p", .avvio = 50, .utente = prova::ticchiPerSecondi(secondi),
-                                                .residenti = residenti, .condivise = 100, .eseguibile = eseguibile});
+    // The measurement every test makes, over the one second that the wait adds by default.
+    auto misura() { return Strumenti::misura(1, fonti()); }
+
+    // Each process as it was last written, by pid. A change during the wait starts from this
+    // record, so it names what differs and every other field stays as it was.
+    std::map<int, prova::ProcessoFinto> scritti;
+
+    void scrivi(const prova::ProcessoFinto& p) {
+        scritti[p.pid] = p;
+        prova::scriviProcesso(proc.percorso(), p);
     }
+    // A new process. secondi is the processor time used since the start, not in an interval.
+    void processo(int pid, const std::string& eseguibile, double secondi,
+                  const std::vector<std::string>& argomenti = {}) {
+        scrivi({.pid = pid, .nome = "p", .avvio = 50, .utente = prova::ticchiPerSecondi(secondi),
+                .residenti = 300, .condivise = 100, .eseguibile = eseguibile, .argomenti = argomenti});
+    }
+    // The same process, having worked for `secondi` more.
+    void lavora(int pid, double secondi) {
+        prova::ProcessoFinto p = scritti.at(pid);
+        p.utente += prova::ticchiPerSecondi(secondi);
+        scrivi(p);
+    }
+    // Another process under the same pid: only the start time tells it from the one before.
+    void riusaNumero(int pid, std::uint64_t avvio) {
+        prova::ProcessoFinto p = scritti.at(pid);
+        p.avvio = avvio;
+        scrivi(p);
+    }
+    // Only the folder goes. The record stays in scritti, so a hook can still write the pid back.
+    void termina(int pid) { fs::remove_all(proc / std::to_string(pid)); }
 };
 
 TEST_F(MisuraStrumenti, QuotaDiTuttiICoreEMemoriaPropria) {
@@ -57,15 +81,15 @@
     processo(12, "/usr/bin/telegram-desktop", 1);
     processo(13, strumento, 3);
     processo(14, "/usr/bin/altro", 1);
-    prova::scriviProcesso(proc.percorso(), {.pid = 2, .nome = "kthreadd", .delKernel = true});
+    scrivi({.pid = 2, .nome = "kthreadd", .delKernel = true});
     // Processes 10 and 11 each work half a second more. Process 13 is not rewritten, so its share
     // must come out as 0 even though it already has 3 seconds behind it.
     duranteLAttesa = [&] {
-        processo(10, "/usr/bin/whatsapp-for-linux", 1.5);
-        processo(11, "/opt/WhatsApp.app/Contents/MacOS/helper", 2.5);
-        fs::remove_all(proc / "12");   // Telegram quits meanwhile
+        lavora(10, 0.5);
+        lavora(11, 0.5);
+        termina(12);   // the other chat app quits meanwhile
     };
-    const auto [strumenti, chat] = Strumenti::misura(1, fonti());
+    const auto [strumenti, chat] = misura();
     // Own memory is the resident pages less the shared ones: 300 - 100 = 200 pages for each
     // process, hence twice that for the two WhatsApp ones below.
     const std::uint64_t propria = 200 * prova::bytePagina();
@@ -85,24 +109,22 @@
     passoNano = -1'000'000'000;
     // Four more seconds of work, from 5 to 9, set against an interval of minus one second: the app
     // stays in the list and only its share falls to 0.
-    duranteLAttesa = [&] { processo(10, "/usr/bin/whatsapp-for-linux", 9); };
-    auto chat = Strumenti::misura(1, fonti()).second;
+    duranteLAttesa = [&] { lavora(10, 4); };
+    auto chat = misura().second;
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_EQ(chat[0].cpu, 0) << "a clock that went back measures nothing";
 
     passoNano = 1'000'000'000;
-    duranteLAttesa = [&] {
-        // Same pid, same program and same processor time as the first reading; only the start time
-        // differs, 999 against 50, and that alone must tell the two apart.
-        prova::scriviProcesso(proc.percorso(), {.pid = 10, .nome = "p", .avvio = 999, .utente = prova::ticchiPerSecondi(9),
-                                                .eseguibile = "/usr/bin/whatsapp-for-linux"});
-    };
-    EXPECT_TRUE(Strumenti::misura(1, fonti()).second.empty()) << "a number reused meanwhile is another program";
+    // Same pid, program, processor time and memory as the first reading; only the start time
+    // differs, 999 against 50, and that alone must tell the two apart.
+    duranteLAttesa = [&] { riusaNumero(10, 999); };
+    EXPECT_TRUE(misura().second.empty()) << "a number reused meanwhile is another program";
 
-    // The hook above is still set and would write process 10 back during a wait. A process found
-    // only by the second reading has nothing to be compared with, so both lists must stay empty.
-    fs::remove_all(proc / "10");
-    const auto vuota = Strumenti::misura(1, fonti());
+    // The hook above is still set and scritti still holds process 10, so a wait would write it
+    // back. A process found only by the second reading has nothing to be compared with, so both
+    // lists must stay empty.
+    termina(10);
+    const auto vuota = misura();
     EXPECT_TRUE(vuota.first.empty());
     EXPECT_TRUE(vuota.second.empty());
 }
@@ -112,15 +134,10 @@
 TEST_F(MisuraStrumenti, LoScriptDiUnInterprete) {
     const std::string nome = AppDelProduttore::nomi().back();
     const std::string script = std::string("/opt/") + nome + ".app/Contents/Resources/main.py";
-    processo(20, "/usr/bin/python3", 1);
-    processo(21, "/usr/bin/editor", 1);
-    for (const int pid : {20, 21}) {
-        // Arguments in cmdline are each closed by a NUL. It is appended as a char because a "\0"
-        // literal would count as an empty string and add nothing.
-        const std::string argomenti = std::string(pid == 20 ? "python3" : "editor") + '\0' + script + '\0';
-        prova::scriviFile(proc / std::to_string(pid) / "cmdline", argomenti);
-    }
-    const auto strumenti = Strumenti::misura(1, fonti()).first;
+    // Both are given the same script, so only the program that holds it tells them apart.
+    processo(20, "/usr/bin/python3", 1, {"python3", script});
+    processo(21, "/usr/bin/editor", 1, {"editor", script});
+    const auto strumenti = misura().first;
     ASSERT_EQ(strumenti.size(), 1u);
     EXPECT_EQ(strumenti[0].nome, nome);
     EXPECT_EQ(strumenti[0].processi, 1) << "the editor that opened the script is not the tool";
